The spreadsheet conversion dialog shows a short sample for each row format, but it does not say what the chosen settings will produce. With no format ticked, OK still saves a format without telling the user which. Nor does the dialog say which columns hold the preceding words, the word of keyword 1 and the following words, or that the file name and line number column moves them all right by one. Show this in the dialog, in Japanese, when it opens and after every change of a box. What OK saves must stay the same.

The dialog collects two choices, a row format and the file name and line number column, and accept() turns them into options_. The user sees that result only after the conversion. Two consequences of the choices are hidden before OK: which format applies when no box is ticked, and where each group of words lands in the row.

The first one comes from formatClicked(), which returns early when the clicked box is no longer ticked and so leaves the others as they are. All five boxes can then be off. accept() fills an array with five false values and passes it to spreadsheetModeFromBoxes(), which gives TabQuoted when no box is on. That is a sensible fallback and saved settings may rest on it, so I keep it. What is missing is that the user is told about it.

The second one concerns tagInfo_. A row holds the five words before keyword 1, keyword 1's own word and the five words after it, optionally preceded by one column with the file name and line number. Without that column, keyword 1's word is in column 6; with it, in column 7. Anyone who sorts or filters by column afterwards needs that number, and today has to count it in the result.

I want a summary below the tagInfo_ box with the format's name on its first line and the column ranges on the second. It has to be derived from the same reading of the boxes that OK uses, otherwise the two can drift apart. So I move the loop from accept() into a file-local function, optionsFromBoxes(), which returns a complete SpreadsheetOptions, and both accept() and the summary call it. SpreadsheetOptions has only the members mode and tagInfo, so assigning the whole value to options_ loses nothing.

I considered disabling OK while no box is ticked, or refusing to untick the last one. Either would change what users can do today, and neither would say anything about the columns. I also considered a full sample row with real separators. That needs the exact form of the file name and line number column, which the row maker owns, and a copy of its rules in the dialog could become wrong without anyone noticing. Column numbers and plain descriptions depend only on the documented layout of a row.

The column groups go into a small constexpr table, kColumns, with a label, a count and a flag for the group that exists only with the tag column. describeOutput() walks this table with a running column number, so the shift by one follows from skipping or including the first entry and no second set of ranges is needed. The counts of the other three entries are 5, 1 and 5, which add up to the eleven words of a row.

Take mode 4 with tagInfo off. Today the dialog shows the ticked box and nothing about the result. With the summary, the first line reads 出力: ｶﾝﾏ区切り形式(3), and the second gives 1～5列目 for the words before, 6列目 for keyword 1's word and 7～11列目 for the words after. When the user ticks tagInfo_, the second line begins with 1列目 for the file name and line number, and the other groups become 2～6列目, 7列目 and 8～12列目. If the user then unticks the format box, the five values are all false, the mode becomes TabQuoted, and the first line names that format, which is the one OK saves.

For the updates I use the toggled signal and not clicked. setChecked() also emits toggled when the state changes, so the boxes that formatClicked() clears trigger an update too. While a click moves the tick from one box to another, two boxes are on for a moment, and the summary may briefly name the format of the first one. The clearing then emits toggled again, so the text is right by the time the event has been handled. With clicked, the result would depend on the order in which the two handlers are connected.

The initial text needs care as well. A stored mode is ticked with setChecked(true), but a tagInfo value of false changes nothing and emits no signal. I therefore connect after both stored values are in place and call the update once directly, which covers each combination of stored values. One detail of the text is the & in a label: in a check box it marks the access key, while a QLabel without a buddy prints it literally, so describeOutput() removes it from the name.

The header cannot take a new member for this, and none is needed. The summary is a child of the dialog, and the lambda captures its pointer along with this. The label is also the context object of the connections, so they end with it. Two existing comments name accept() as the code that reads the boxes, one at kShownOrder and one in formatClicked(), and both have to name the new function. The comment at the top of the file should mention the summary too.

A test should open the dialog with stored mode 4 and tagInfo off, find the label by its object name outputSummary, and check the format name and the range 7～11. It should then tick tagInfo_ and expect 8～12, and untick the format box and expect the name of the TabQuoted format. After accept(), options() should agree with that last summary. This pins down the property that matters most: the text and the saved options come from the same reading of the boxes.

@@ -3,7 +3,8 @@
  * The mode value ties everything together: it indexes the format table and the array of boxes,
  * while a separate order decides the row each box appears in. The constructor ticks the box of the
  * stored mode, a click clears the other boxes, and OK turns the boxes back into a mode and saves
- * it.
+ * it. A summary below the boxes tells which format OK would save and which columns of a row hold
+ * what; it is made from the same reading of the boxes as the saved options.
  */
 #include "dialogs/spreadsheet_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/centre_on_screen.h"
@@ -37,8 +39,54 @@
     {489, "ｶﾝﾏ区切り形式(3)", "例>\"WORD\",\"WORD\",\"WORD\""},
 }};
 // Gives the mode for each grid row: row 1 shows mode 3, so box 490 stands right below 402. Each
-// mode must occur exactly once, or its slot in formats_ stays null and accept() dereferences it.
+// mode must occur exactly once, or its slot in formats_ stays null and optionsFromBoxes()
+// dereferences it.
 constexpr std::array<int, 5> kShownOrder{0, 3, 1, 2, 4};
+
+struct Columns {
+  const char* label;
+  int count;
+  bool onlyWithTagInfo;
+};
+
+// What a row holds, from its first column on: the eleven words around keyword 1, led by one more
+// column when file name and line number are added.
+constexpr std::array<Columns, 4> kColumns{{
+    {"ファイル名・行番号", 1, true},
+    {"前の5語", 5, false},
+    {"キーワード1の語", 1, false},
+    {"後の5語", 5, false},
+}};
+
+// The options the boxes stand for; `formats` is indexed by mode value.
+document::SpreadsheetOptions optionsFromBoxes(const std::array<QCheckBox*, 5>& formats,
+                                              const QCheckBox* tagInfo) {
+  std::array<bool, 5> on{};
+  for (std::size_t i = 0; i < on.size(); ++i) on[i] = formats[i]->isChecked();
+  document::SpreadsheetOptions options;
+  options.mode = document::spreadsheetModeFromBoxes(on);
+  options.tagInfo = tagInfo->isChecked();
+  return options;
+}
+
+// Two lines for the user: the name of the format, then the columns of a row.
+QString describeOutput(const document::SpreadsheetOptions& options) {
+  QString name = QString::fromUtf8(kFormats[static_cast<std::size_t>(options.mode)].label);
+  // In a box the & marks the access key; a plain label would show it.
+  name.remove(QLatin1Char('&'));
+
+  QStringList parts;
+  int first = 1;
+  for (const Columns& columns : kColumns) {
+    if (columns.onlyWithTagInfo && !options.tagInfo) continue;
+    const int last = first + columns.count - 1;
+    const QString range = first == last ? QString::number(first)
+                                        : QStringLiteral("%1～%2").arg(first).arg(last);
+    parts << QStringLiteral("%1列目: %2").arg(range, QString::fromUtf8(columns.label));
+    first = last + 1;
+  }
+  return QStringLiteral("出力: %1\n%2").arg(name, parts.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -73,12 +121,25 @@
   layout->addWidget(intro);
   layout->addLayout(grid);
   layout->addWidget(tagInfo_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("outputSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addWidget(makeOkCancelButtons(this));
 
   options_ = document::loadSpreadsheetOptions(programState().profile);
   // The mode is used as an index without a check, so it has to lie in 0 to 4.
   formats_[static_cast<std::size_t>(options_.mode)]->setChecked(true);
   tagInfo_->setChecked(options_.tagInfo);
+
+  // Uses toggled, which setChecked() emits too, so the summary also follows the boxes that
+  // formatClicked() clears.
+  const auto showOutput = [this, summary] {
+    summary->setText(describeOutput(optionsFromBoxes(formats_, tagInfo_)));
+  };
+  for (QCheckBox* box : formats_) connect(box, &QCheckBox::toggled, summary, showOutput);
+  connect(tagInfo_, &QCheckBox::toggled, summary, showOutput);
+  showOutput();
 }
 
 void SpreadsheetDialog::showEvent(QShowEvent* event) {
@@ -87,8 +148,9 @@
 }
 
 void SpreadsheetDialog::formatClicked(QCheckBox* box) {
-  // Unticking a box leaves the others as they are, so there may be no tick at all; accept() then
-  // passes five false values on, and spreadsheetModeFromBoxes() settles the mode.
+  // Unticking a box leaves the others as they are, so there may be no tick at all;
+  // optionsFromBoxes() then passes five false values on, and spreadsheetModeFromBoxes() settles
+  // the mode, which the summary names.
   if (!box->isChecked()) return;
   for (QCheckBox* other : formats_) {
     if (other != box) other->setChecked(false);
@@ -96,10 +158,7 @@
 }
 
 void SpreadsheetDialog::accept() {
-  std::array<bool, 5> on{};
-  for (std::size_t i = 0; i < on.size(); ++i) on[i] = formats_[i]->isChecked();
-  options_.mode = document::spreadsheetModeFromBoxes(on);
-  options_.tagInfo = tagInfo_->isChecked();
+  options_ = optionsFromBoxes(formats_, tagInfo_);
   document::saveSpreadsheetOptions(programState().profile, options_);
   flushSettings(this);
   QDialog::accept();
